The design check promises its faults in a fixed order. It also promises to examine the correlation matrix only when the targets and the correlations are themselves sound. The tests pin neither promise: a reordered list, or a matrix fault wrongly hidden or wrongly added, would go unnoticed.

Please cover designs with several faults at once, and both sides of the matrix rule. Also cover an infinite mean, standard deviation, coefficient of variation and lower bound. When a matrix fault names correlations, check their targets and rho as well as their positions, since callers build their messages from them.

The contract of check_design is wider than what these tests hold it to. The header states an order: the sample count, each parameter's distribution, parameters repeating a target, each correlation, and finally the matrix. It also states a condition: the matrix is examined only when no earlier fault concerns the targets or the correlations. Both are behaviour that a caller can observe, and both are easy to break while rearranging the checks.

The main table cannot catch such a break, because each entry pairs one spoiler with one expected DesignFault. That is the right shape for showing that a bad input gives its own fault. It says nothing about two faults together, so an implementation that stopped at the first fault, or that reported correlations before parameters, would still satisfy it.

The first need is therefore a design that is wrong in several places. I start from good_design and set samples to 0, give parameter 0 a coefficient of variation of -0.1, and turn the uniform range of parameter 2 round to 110 and 90. I then append a second soils.clay.cr with a standard deviation of -0.2, raise the existing rho to 1.2, and append a correlation naming soils.sand.phi, which is no parameter of the design.

By the stated order, that design gives seven faults: SampleCountOutOfRange, NegativeCov, EmptyRange, NegativeSd, DuplicateTarget, RhoOutsideRange and UnknownCorrelationTarget. The appended parameter has index 4 and supplies two of them, with the earlier holder of its target at index 1. Placing it last is deliberate. Whether repeated targets are looked for in a separate pass or alongside each distribution, its distribution fault comes before its DuplicateTarget, so the test does not depend on a finer reading of the header.

Comparing a whole list deserves a small helper, expect_faults. It asserts that the sizes agree before it indexes anything, then compares element by element and prints the position and the variant index of a mismatch. Comparing the two vectors in a single EXPECT_EQ would be shorter, but the fault structs have no printer here, so a failure would probably show raw bytes. The table already prints the variant index of an unexpected fault, and I keep to that convention.

The matrix rule needs a design whose matrix is not positive definite while its targets and correlations are individually valid. The matrix test already builds one, with a-b and b-c at 0.9 and c-a at -0.9. I move that construction into contradictory_design, so the existing test and the new one share it. Rebuilding it in the new test would leave two copies of the same five correlations, with indices that have to agree.

Moving it also gives me a reason to look at its comment, which says that the smallest eigenvalue is -0.8. For the a-b-c triangle alone that is exact, since the row of a applied to (1, -1, 1) gives 1 - 0.9 - 0.9. The a-d correlation of 0.05 ties d to the triangle and shifts the value slightly, so the comment on the shared design says close to -0.8. The expectation of {1, 2, 4} does not change.

On the positive side of the rule, I give contradictory_design a sample count of 0 and give parameter d, at index 3, a standard deviation of -0.1. Neither concerns the targets or the correlations, so the matrix must still be examined. The result is three faults: the sample count, then NegativeSd for d, then NotPositiveDefinite. An implementation that skipped the matrix after any fault at all would return two and fail the size assertion.

On the negative side, I spoil the same design in two ways, once through the targets and once through the correlations. Appending a second parameter named a must give only DuplicateTarget{5, 0, "a"}. Raising the rho of d-e to 1.5 must give only RhoOutsideRange for correlation 0. The triangle is still contradictory in both designs, which is what makes the check meaningful: if the rule were lost, a NotPositiveDefinite fault could appear next to the expected one, and the size assertion would reject it.

The table also has a gap in its NotFinite entry, which covers an infinite upper bound and expects Figure::kHigh. A fault that always carried kHigh would satisfy that entry. I add entries for kMean, kSd, kCov and kLow, two of them with negative infinity, so the sign of the reported value is pinned as well. The lambdas can use infinity directly because it is static, as the present entry already does.

I choose those infinities so that no other rule applies to them. A normal distribution may have a mean of any sign, an infinite sd or cov is not below 0, and a lower bound of negative infinity is still below 110. An infinite mode is different, because it also lies outside its range, and the header does not say whether both faults are then reported. I leave the mode out of this table, since an expectation there would be a guess about the implementation.

The last weakness is in named_pairs, which collects only pair.correlation from each named pair. The fault also carries a, b and rho, and the caller uses the targets when it writes its message. Take a fault that names correlation 4 of the contradictory design but carries a rho of 0.9. Today named_pairs returns {1, 2, 4} and the test passes. With the comparison against the design in place, 0.9 differs from the given -0.9 and the test fails.

I compare a and b in the order in which the correlation gives them. The fault header describes a correlation by its position and its two targets, and the DuplicatePair entry already expects the targets as the second correlation spells them. The lookup uses at(), so an index beyond the correlations throws and fails the test instead of reading past the end. Because the comparison sits in the helper, it also applies to the other designs that pass through named_pairs.

Finally, the opening comment says that each case starts from good_design and requires exactly one fault. That stops being true once some tests combine faults, so it has to say that most cases do so and mention what the two further tests are for. The existing expectations all stay, and each new expectation rests on the documented contract or repeats a pattern that the table already uses. What remains is to run the suite against the present implementation, since a failure there would mean that the header and the code disagree.

@@ -1,7 +1,8 @@
 /*
  * Tests check_design, which returns one DesignFault for each problem in a Design and an empty list
- * for a valid one. Each case starts from good_design, spoils a single field through a function
- * pointer, and requires exactly one fault that compares equal to the expected one. The fault
+ * for a valid one. Most cases start from good_design, spoil a single field through a function
+ * pointer, and require exactly one fault that compares equal to the expected one. Two further
+ * tests combine faults, to pin their order and when the correlation matrix is checked. The fault
  * values carry parameter or correlation indices, their target names and the offending figures. The
  * named_pairs helper extracts a NotPositiveDefinite fault and returns the indices of the
  * correlations it names, which lets the correlation-matrix test compare index lists.
@@ -32,6 +33,18 @@
                   {"loads.T1.pressure", Uniform{90.0, 110.0}},
                   {"layers[1].bottom", Triangular{9.0, 10.0, 12.0}}};
   d.correlations = {{"soils.clay.cc", "soils.clay.cr", 0.7}};
+  return d;
+}
+
+// a, b and c cannot be pairwise so correlated with a-c negative: the matrix's smallest eigenvalue
+// is close to -0.8, with an eigenvector close to (1, -1, 1) / sqrt 3. The correlation indices are
+// 0 for d-e, 1 for a-b, 2 for b-c, 3 for a-d and 4 for c-a.
+Design contradictory_design() {
+  Design d;
+  d.samples = 100;
+  for (const char* name : {"a", "b", "c", "d", "e"}) d.parameters.push_back({name, Normal{1, 0.1}});
+  d.correlations = {
+      {"d", "e", 0.5}, {"a", "b", 0.9}, {"b", "c", 0.9}, {"a", "d", 0.05}, {"c", "a", -0.9}};
   return d;
 }
 
@@ -117,6 +130,26 @@
          d.parameters[2].distribution = Uniform{90.0, infinity};
        },
        NotFinite{2, "loads.T1.pressure", Figure::kHigh, infinity}},
+      {__LINE__,
+       [](Design& d) {
+         d.parameters[2].distribution = Uniform{-infinity, 110.0};
+       },
+       NotFinite{2, "loads.T1.pressure", Figure::kLow, -infinity}},
+      {__LINE__,
+       [](Design& d) {
+         d.parameters[1].distribution = Normal{-infinity, 0.01};
+       },
+       NotFinite{1, "soils.clay.cr", Figure::kMean, -infinity}},
+      {__LINE__,
+       [](Design& d) {
+         d.parameters[1].distribution = Normal{0.05, infinity};
+       },
+       NotFinite{1, "soils.clay.cr", Figure::kSd, infinity}},
+      {__LINE__,
+       [](Design& d) {
+         d.parameters[0].distribution = Lognormal{0.3, infinity};
+       },
+       NotFinite{0, "soils.clay.cc", Figure::kCov, infinity}},
       {__LINE__,
        [](Design& d) {
          // The added parameter gets index 4, and the fault names both it and the earlier index 0
@@ -157,6 +190,53 @@
   EXPECT_TRUE(std::holds_alternative<RhoOutsideRange>(check_design(not_a_number)[0]));
 }
 
+// Requires check_design to return exactly the expected faults, in the expected order.
+void expect_faults(const Design& d, const std::vector<DesignFault>& expected) {
+  const std::vector<DesignFault> faults = check_design(d);
+  ASSERT_EQ(faults.size(), expected.size());
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    EXPECT_TRUE(faults[i] == expected[i]) << "fault " << i << " is of kind " << faults[i].index();
+  }
+}
+
+TEST(DesignChecks, SeveralBadInputsGiveTheirFaultsInOrder) {
+  Design d = good_design();
+  d.samples = 0;
+  d.parameters[0].distribution = Lognormal{0.3, -0.1};
+  d.parameters[2].distribution = Uniform{110.0, 90.0};
+  // One parameter with two faults: that of its distribution comes before its repeated target.
+  d.parameters.push_back({"soils.clay.cr", Normal{1.0, -0.2}});
+  d.correlations[0].rho = 1.2;
+  d.correlations.push_back({"loads.T1.pressure", "soils.sand.phi", 0.5});
+  expect_faults(d, {SampleCountOutOfRange{0},
+                    NegativeCov{0, "soils.clay.cc", -0.1},
+                    EmptyRange{2, "loads.T1.pressure", 110.0, 90.0},
+                    NegativeSd{4, "soils.clay.cr", -0.2},
+                    DuplicateTarget{4, 1, "soils.clay.cr"},
+                    RhoOutsideRange{0, "soils.clay.cc", "soils.clay.cr", 1.2},
+                    UnknownCorrelationTarget{1, "soils.sand.phi"}});
+}
+
+TEST(DesignChecks, MatrixIsCheckedOnlyWhenTargetsAndCorrelationsAreSound) {
+  // A bad sample count and a bad distribution do not hide the matrix's fault, which comes last.
+  Design d = contradictory_design();
+  d.samples = 0;
+  d.parameters[3].distribution = Normal{1.0, -0.1};
+  const std::vector<DesignFault> faults = check_design(d);
+  ASSERT_EQ(faults.size(), 3u);
+  EXPECT_TRUE(faults[0] == DesignFault(SampleCountOutOfRange{0}));
+  EXPECT_TRUE(faults[1] == DesignFault(NegativeSd{3, "d", -0.1}));
+  EXPECT_TRUE(std::holds_alternative<NotPositiveDefinite>(faults[2]));
+
+  // A repeated target or a bad correlation is reported without the matrix's fault.
+  Design repeated = contradictory_design();
+  repeated.parameters.push_back({"a", Normal{1.0, 0.1}});
+  expect_faults(repeated, {DuplicateTarget{5, 0, "a"}});
+  Design outside = contradictory_design();
+  outside.correlations[0].rho = 1.5;
+  expect_faults(outside, {RhoOutsideRange{0, "d", "e", 1.5}});
+}
+
 std::vector<std::size_t> named_pairs(const Design& d) {
   const std::vector<DesignFault> faults = check_design(d);
   EXPECT_EQ(faults.size(), 1u);
@@ -169,22 +249,21 @@
   // A singular or indefinite matrix must report a smallest eigenvalue at or below kPivotFloor.
   EXPECT_LE(fault->smallest_eigenvalue, kPivotFloor);
   std::vector<std::size_t> pairs;
-  for (const auto& pair : fault->pairs) pairs.push_back(pair.correlation);
+  for (const auto& pair : fault->pairs) {
+    pairs.push_back(pair.correlation);
+    // The targets and rho must be those the design gives at that index.
+    const Correlation& given = d.correlations.at(pair.correlation);
+    EXPECT_EQ(pair.a, given.a);
+    EXPECT_EQ(pair.b, given.b);
+    EXPECT_EQ(pair.rho, given.rho);
+  }
   return pairs;
 }
 
-// a, b and c cannot be pairwise so correlated with a-c negative: the matrix's
-// smallest eigenvalue is -0.8 with eigenvector (1, -1, 1) / sqrt 3; the
-// pairs of d and e, consistent on their own, are not named.
 TEST(DesignChecks, MatrixNotPositiveDefiniteNamesThePairsThatSpoilIt) {
-  Design d;
-  d.samples = 100;
-  for (const char* name : {"a", "b", "c", "d", "e"}) d.parameters.push_back({name, Normal{1, 0.1}});
-  // The correlation indices are 0 for d-e, 1 for a-b, 2 for b-c, 3 for a-d and 4 for c-a. The
-  // expected {1, 2, 4} is exactly the a-b-c triangle, listed in ascending order.
-  d.correlations = {
-      {"d", "e", 0.5}, {"a", "b", 0.9}, {"b", "c", 0.9}, {"a", "d", 0.05}, {"c", "a", -0.9}};
-  EXPECT_EQ(named_pairs(d), (std::vector<std::size_t>{1, 2, 4}));
+  // The expected {1, 2, 4} is exactly the a-b-c triangle, listed in ascending order; the pairs of
+  // d and e, consistent on their own, are not named.
+  EXPECT_EQ(named_pairs(contradictory_design()), (std::vector<std::size_t>{1, 2, 4}));
 
   // Three soils' cc, cr and ocr with each cc tied to the next: each
   // correlation is moderate, yet together they are not positive definite;
